A disabled TqlPanel looks exactly like an enabled one. The pen, the fill, the LCARS bars and the caption are painted in the same colours whether or not the widget accepts input, so a user cannot tell that the panel and the controls on it are switched off. A disabled panel should look faded against its window colour, in whichever shape it draws, and should return to its normal look when it is enabled again. The colours set on the panel must read back unchanged, a part set to clNone must stay undrawn, and enabled panels must look as they do today.

The painting code in paintPanel covers the area with palette().color(QPalette::Window) and then gives the stored colours straight to the Tgdp object. m_colorPen goes to SetPen, m_colorBrushBegin to SetSolidBrush, both brush colours to the gradient data, m_colorLcars to d.color and m_captionFontColor to SetTextBrush. None of these places considers isEnabled(). The only thing that can differ for a disabled panel is the window colour itself, because QWidget::palette() selects the disabled colour group, and many styles use the same window colour in both groups.

The need is therefore a second look that is derived from the colours the panel already has. Separate disabled colours would need new setters and stored values, and every form that uses a panel would have to choose them. Deriving the look at paint time needs no new interface, and it also works for panels whose colours change while they are disabled, since each paint reads the stored colours afresh.

The shortest solution would be painter.setOpacity(0.5) after the background is filled. I decide against it because opacity applies to each drawing operation separately. The fill would show through the outline where the two overlap, so a centred outline would get two tones, and the caption would mix with the fill beneath it instead of with the window colour. Mixing each colour with the background first and then drawing it opaquely keeps the outline uniform and the geometry as it is.

The mixing takes half of the colour and half of the window colour, channel by channel. I considered fading the caption less than the shape to keep it more readable, but unequal shares can make two different colours meet. With a window channel of 240, a caption channel of 80 that gives up 40 percent becomes 144, and a fill channel of 0 that gives up 60 percent also becomes 144, so the caption would vanish. With one share for all colours, the difference between caption and fill is halved but keeps its sign, apart from integer rounding of nearly equal values.

clNone needs its own branch. It is a marker for "no colour" and not a colour to mix: Tgdp::gdpTColor turns it into black, so mixing it would give a grey outline or bar on a panel that should have none. FadedColor therefore returns clNone untouched. The reverse mistake cannot happen, because RGB builds a value whose top byte is zero, while clNone is 0x1FFFFFFF.

I read the channels through Tgdp::gdpTColor and not through TColorToQColor. The former resolves system colours, whereas the latter ignores the top byte, so a system colour would be misread as a nearly black RGB value. This way the faded colour starts from the same colour that the enabled panel presumably shows.

Take a panel with LCARS on, a black pen and the yellow bar colour 0x00FFFF, on a window colour of 240, 240, 240. Today d.color is 0x00FFFF and the pen is 0x000000 in either state. With the fade, a disabled panel gives red and green (255 * 50 + 240 * 50) / 100, which is 247, and blue 120, so d.color becomes 0x78F7F7. The pen becomes 0x787878. When the panel is enabled, the shown lambda returns its argument, so both values are the ones used today.

For a gradient, both end colours are faded before they enter gdpGradientData, while mode and the rectangle stay as they are. Because the mix is linear, fading the two ends amounts to fading the colours in between as well. The choice between no fill, a solid fill and a gradient still comes from BrushType, which reads the stored colours. Its result therefore does not depend on the enabled state, and neither do the getters, because nothing is written back to the members.

The caption needs some care because the code remembers the font and the colour last given to the drawing object, and m_fontInUseColor is recorded from m_captionFontColor. If the faded colour went into that record, every switch between enabled and disabled would set the font again. SetTextBrush is called directly before DrawTextA on each paint that has a caption, so it is enough to fade the colour there and leave the remembered font colour as the stored one.

No extra repaint logic is needed. QWidget schedules an update when its enabled state changes, and this also reaches a panel that becomes disabled through its parent, for which isEnabled() returns false as well. I read isEnabled() once per paint, so all colours of one picture come from the same state.

A test should set a fixed window colour in the palette, render the panel enabled and disabled, and compare pixels inside the fill or an LCARS bar with the values worked out above. It should also check that enabling the panel again restores the first picture, that a panel with clNone for its pen and brush shows only the window colour when disabled, and that BrushType and the colour getters give the same answers in both states.

@@ -4,10 +4,39 @@
  * window colour before drawing the shape, and draws the caption last so that it lies on top.
  * BrushType turns the two brush colours into a fill kind, which both the LCARS and the rounded
  * branches use.
+ * While the widget is disabled, directly or through a parent, the colours are faded halfway towards
+ * the window colour on their way to the Tgdp object. The stored colours are never changed by this,
+ * so the normal look returns with the first paint after the panel is enabled again.
  */
 #include "TqlPanel.h"
 #include "PaintFailure.h"
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// Share of the window colour, in percent, in each colour of a disabled panel. One share serves the
+// shape and the caption alike: with different shares, a caption and a fill that differ on the
+// enabled panel could fade to the same colour.
+constexpr int kDisabledFade = 50;
+
+// One channel of a faded colour. The result lies between the two values, so it needs no clamping.
+int FadedChannel(int own, int background) {
+    return (own * (100 - kDisabledFade) + background * kDisabledFade) / 100;
+}
+
+// The colour a disabled panel shows in place of `color`. clNone stays clNone, because it means that
+// the part is not drawn; mixing it would make the part appear. gdpTColor resolves system colours,
+// whose low bytes are not red, green and blue.
+TColor FadedColor(TColor color, const QColor& background) {
+    if (color == clNone) return clNone;
+    const QRgb own = Tgdp::gdpTColor(color);
+    return RGB(FadedChannel(qRed(own), background.red()),
+               FadedChannel(qGreen(own), background.green()),
+               FadedChannel(qBlue(own), background.blue()));
+}
+
+} // namespace
 
 TqlPanel::TqlPanel(QWidget* owner) : QWidget(owner), m_captionFont(font()) {
     const QFont f = font();
@@ -43,11 +72,18 @@
 
 void TqlPanel::paintPanel(QPainter& painter) {
     // The panel's own background first, as any panel.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    painter.fillRect(rect(), background);
+    // Every colour given to the drawing object below goes through this, except the one remembered
+    // with the caption font.
+    const bool enabled = isEnabled();
+    const auto shown = [enabled, &background](TColor color) {
+        return enabled ? color : FadedColor(color, background);
+    };
     m_gdp->SetGraphics(&painter);
     if (m_smooth) m_gdp->SetSmoothingMode(4);
-    m_gdp->SetPen(m_colorPen, m_penWidth);
-    m_gdp->SetSolidBrush(m_colorBrushBegin);
+    m_gdp->SetPen(shown(m_colorPen), m_penWidth);
+    m_gdp->SetSolidBrush(shown(m_colorBrushBegin));
     const Tgdp::Rect r = Tgdp::ControlRectangle(this, true, 0, 0, 1, 1);
     const std::int32_t brush = BrushType();
     if (brush == Tgdp::gdpBrushGradient) {
@@ -57,8 +93,8 @@
         g.y = r.Y;
         g.width = r.Width;
         g.height = r.Height;
-        g.startColor = m_colorBrushBegin;
-        g.endColor = m_colorBrushEnd;
+        g.startColor = shown(m_colorBrushBegin);
+        g.endColor = shown(m_colorBrushEnd);
         g.mode = m_gradientMode;
         m_gdp->SetGradientBrush(&g);
     }
@@ -72,7 +108,7 @@
         d.type = (m_shape >= 0 && m_shape <= panLcarsUD) ? kLcars[m_shape] : Tgdp::gdpLcarsFrame;
         d.outerRadius = m_penCurvature;
         d.innerRadius = m_lcarsCurvature;
-        d.color = m_colorLcars;
+        d.color = shown(m_colorLcars);
         d.left = m_lcarsWLeft;
         d.top = m_lcarsWUp;
         d.right = m_lcarsWRight;
@@ -96,7 +132,9 @@
         m_fontInUseColor = m_captionFontColor;
     }
     if (!m_caption.isEmpty()) {
-        m_gdp->SetTextBrush(m_captionFontColor);
+        // Only the text brush takes the faded colour. The font in use keeps the stored one, so
+        // enabling or disabling the panel does not set the font again.
+        m_gdp->SetTextBrush(shown(m_captionFontColor));
         // The caption is drawn as Unicode text, so every script shows.
         m_gdp->DrawTextA(m_captionX, m_captionY, m_caption);
     }
